The AsyncMutex tests cover waiting order and a moved lock, but they leave much of the hand-over contract unchecked. Nothing asks whether an outsider can take the lock between its release and the next waiter's turn, or while a holder is suspended. The callback test runs both waiters on one io_context, so it cannot show whose executor delivers the lock. Assigning over a held lock and destroying the mutex while it is held with a waiter queued are not exercised either. Please cover these cases, so that a regression in the hand-over fails a test here.

The arrival-order test releases the lock with `held->unlock()` and goes straight into `io.run()`. By the time it looks at the result, all four tasks have finished and only `order` is left to compare. The comparison with `{1, -1, 2, -2, 3, -3, 4, -4}` shows that no waiter overlaps another. It says nothing about a caller who uses `try_lock()` between the release and the moment when task 1 resumes.

That interval is where a mutex with queued waiters is easiest to get wrong. Suppose a release marked the mutex as free and then merely woke the first waiter. In this single-threaded test nobody competes at that instant, so `order` would probably still come out the same. From the header I know that `release` keeps `locked` set and passes the lock directly to the next waiter, so a `try_lock()` at that point has to return an empty optional. I want the test to say so.

Take the concrete state right after `held->unlock()`, with four tasks waiting. Under the present lines the next observation is the final vector, with eight entries. Under the new lines, `held->owns_lock()` must be false and `mutex.try_lock().has_value()` must also be false, although `order` is still empty because `io` has not run again. A mutex that looked free for a moment would fail on the second check, directly at the place where the mistake happens.

The same question arises inside each task. The comment there says that the next waiter must not slip in while the timer is pending, and the pairs in `order` prove that for queued waiters. A `try_lock()` does not queue, so it needs its own check. I put it after the timer wait and before `order.push_back(-i)`, because `lock` is still alive there and the coroutine has been through a real suspension. `EXPECT_FALSE` suits a coroutine, whereas the `ASSERT_` macros do not, since they use a plain `return`.

The callback test binds both waiters to the same `io`. If the mutex delivered the second lock through the releaser's executor instead of the waiter's, that test would see no difference. The new case therefore uses two contexts, `releasing` and `waiting`, with one waiter on each. After `first->unlock()`, `second` must still be empty, which also rules out the callback running inside `unlock()`. Then `releasing.poll()` must return 0, and `second` must hold a lock once `waiting.run()` returns.

One detail of asio matters here. When `releasing.run()` runs out of work, the context is stopped, and a later `poll()` on a stopped context returns 0 whatever has been queued. Without a `restart()`, the check for 0 would pass without proving anything. I call `releasing.restart()` first, so a callback posted to the wrong context would really run and be counted. The `waiting` context needs no such care, because it has not been run before the hand-over.

Move construction is already used by the callback test, but assignment over a lock that is still held behaves differently, because the old lock has to be released before the new one is taken. With two mutexes, `left` and `right`, both results can be observed. After `*held = std::move(*other)`, the waiter on `left` must receive its lock, and `right` must still refuse `try_lock()`, because ownership has moved and has not ended. After `held.reset()`, `right` must be free. An assignment that dropped the old state without releasing it would leave `waiter` empty, although it might also leave `io.run()` blocked, since a waiter counts as pending work.

The last case concerns lifetime. The header promises that a `Lock` keeps the mutex's state alive, which matters when the object owning the mutex goes away before its tasks do. I put the `AsyncMutex` in a `std::optional`, take the lock, queue a waiter and then call `mutex.reset()`. Unlocking afterwards must still reach the waiter, and `waiter->owns_lock()` must be true. `std::in_place` is needed because the mutex can be neither copied nor moved. A sanitizer build would be the strictest judge of this case, but the delivery itself is checked in any build.

The new cases need the same callback again and again, namely one that moves the granted lock into an optional. I give it a small helper, `lock_into`, next to the `using namespace` line, and let the callback test use it for `first`. The binding to an executor and the move into the optional are the same as in the line it replaces, so that test loses nothing. I could write these cases as coroutines instead, but a coroutine holds its lock in its own frame, and here the test body has to decide when each lock ends.

The second callback in that test takes its `Lock` by value and does not store it, so the lock ends with the call. I add a closing `try_lock()` to confirm that the mutex is free afterwards. The test currently ends at `EXPECT_TRUE(second_got_it)`, which proves that the callback ran but not that its lock was given back.

None of this depends on timing. The new cases run on the test's own thread, and each step is driven by an explicit `run()` or `poll()`. The order of declarations also matters: the optionals that receive locks must outlive the callbacks that write to them, so each `run()` that delivers a lock happens while its slot is in scope. The file now names `std::optional` and `std::in_place` in more places, so I include `<optional>` and `<utility>` directly instead of relying on the mutex header for them.

@@ -11,12 +11,20 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace auth_http {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the lock on `io` and keeps it in `slot` once it is granted.
+void lock_into(AsyncMutex& mutex, asio::io_context& io, std::optional<AsyncMutex::Lock>& slot) {
+  mutex.async_lock(
+      asio::bind_executor(io, [&slot](AsyncMutex::Lock lock) { slot = std::move(lock); }));
+}
 
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
   asio::io_context io;
@@ -34,6 +42,7 @@
           // Hold it across a suspension: the next waiter must not slip in.
           asio::steady_timer timer(io, 5ms);
           co_await timer.async_wait(asio::use_awaitable);
+          EXPECT_FALSE(mutex.try_lock().has_value());
           order.push_back(-i);
         },
         asio::detached);
@@ -42,6 +51,8 @@
   EXPECT_TRUE(order.empty());
   EXPECT_FALSE(mutex.try_lock().has_value());
   held->unlock();
+  EXPECT_FALSE(held->owns_lock());
+  EXPECT_FALSE(mutex.try_lock().has_value());  // already task 1's, though it has not resumed yet
   io.run();
   EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4}));
   EXPECT_TRUE(mutex.try_lock().has_value());  // free again once the last holder is done
@@ -79,7 +90,7 @@
   AsyncMutex mutex;
   std::optional<AsyncMutex::Lock> first;
   bool second_got_it = false;
-  mutex.async_lock(asio::bind_executor(io, [&](AsyncMutex::Lock lock) { first = std::move(lock); }));
+  lock_into(mutex, io, first);
   mutex.async_lock(asio::bind_executor(io, [&](AsyncMutex::Lock) { second_got_it = true; }));
   // A waiter counts as pending work, so only poll while it waits.
   io.poll();
@@ -94,6 +105,61 @@
   moved.unlock();
   io.run();  // returns: nobody waits any more
   EXPECT_TRUE(second_got_it);
+  EXPECT_TRUE(mutex.try_lock().has_value());  // the second callback dropped its lock
+}
+
+TEST(AsyncMutex, HandsTheLockOverOnTheWaitersExecutor) {
+  asio::io_context releasing;
+  asio::io_context waiting;
+  AsyncMutex mutex;
+  std::optional<AsyncMutex::Lock> first;
+  std::optional<AsyncMutex::Lock> second;
+  lock_into(mutex, releasing, first);
+  lock_into(mutex, waiting, second);
+  releasing.run();
+  ASSERT_TRUE(first.has_value());
+
+  first->unlock();
+  EXPECT_FALSE(second.has_value());  // unlock() only posts the waiter's callback
+  releasing.restart();               // a stopped context would run nothing in any case
+  EXPECT_EQ(releasing.poll(), 0u);
+  waiting.run();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->owns_lock());
+}
+
+TEST(AsyncMutex, MoveAssignmentReleasesTheLockItReplaces) {
+  asio::io_context io;
+  AsyncMutex left;
+  AsyncMutex right;
+  auto held = left.try_lock();
+  auto other = right.try_lock();
+  ASSERT_TRUE(held.has_value() && other.has_value());
+  std::optional<AsyncMutex::Lock> waiter;
+  lock_into(left, io, waiter);
+
+  *held = std::move(*other);
+  io.run();
+  ASSERT_TRUE(waiter.has_value());
+  EXPECT_TRUE(waiter->owns_lock());
+  EXPECT_FALSE(right.try_lock().has_value());  // moved along, not released
+  held.reset();
+  EXPECT_TRUE(right.try_lock().has_value());
+}
+
+TEST(AsyncMutex, LocksAndWaitersOutliveTheMutex) {
+  asio::io_context io;
+  std::optional<AsyncMutex> mutex(std::in_place);
+  auto held = mutex->try_lock();
+  ASSERT_TRUE(held.has_value());
+  std::optional<AsyncMutex::Lock> waiter;
+  lock_into(*mutex, io, waiter);
+  mutex.reset();
+
+  held->unlock();
+  io.run();
+  ASSERT_TRUE(waiter.has_value());
+  EXPECT_TRUE(waiter->owns_lock());
 }
 
 }  // namespace
